The Win32 file copier is harder to read and change safely than it should be. Replacing a taken name runs three jobs together in one long function: deciding whether the standing file may be replaced, making the temporary copy, and moving it into place. Most refusals in the copy path repeat the same steps to record the error code and report failure. The update check switches between listed and freshly asked facts halfway through.

Please simplify this so that each decision can be read in one place. Results, error codes, temporary names and the order of system calls must stay as they are.

I start with `FileCopier::State::Replace`, because most of the difficulty sits there. After the check on the long name it opens the target to learn whether a copy may write it, compares it with the source, builds a prefix for temporary names, tries up to 100 of them, cleans up, and finally calls `MoveFileExA`. These are three separate questions, but they share one scope, so a reader has to carry `existing`, `prefix`, `temporary` and `error` through all of it.

The name `error` makes this worse. It appears first in the `else if` that handles a failed `CreateFileA`, and then again as the variable that drives the copying loop. In the loop it begins as `ERROR_FILE_EXISTS` although nothing has failed yet, becomes `ERROR_SUCCESS` just before a `break`, and is tested again afterwards to find out how the loop ended. That is correct, but the success path is expressed as an error value.

The second awkwardness is the refusal itself. `SetLastError` followed by `return false` is written out for a name already written, for a file copied onto itself, for a directory that cannot be entered and for the final failure in `Copy`. The interface needs both halves, since a caller gets only a bool and finds the reason in `LastError`. A small `FailWith` that sets the code and returns false keeps the halves together and makes each refusal one statement.

I split `Replace` along its own questions. `MayReplace` answers whether the standing file may give way to a copy of the source, and `CopyBeside` makes the whole copy under a temporary name and returns that name. `Replace` then reads as its policy: refuse a name this run has written, ask permission, copy beside, move into place, and remember the keys.

Both helpers are free functions in the unnamed namespace, not members of `State`. A new member would have to be declared where `State` is defined, outside this file, and neither helper needs the whole struct. `CopyBeside` needs just the running number, so it takes `temporaries` by reference and advances it with each attempt, as the loop does today.

The order of calls around the last error needs care. In `MayReplace` I keep the raw handle and close it before `FailWith(ERROR_SHARING_VIOLATION)`. A handle that closes itself on scope exit would look tidier, but it would call `CloseHandle` after the code is set, and I do not want the reported reason to depend on what that call does to it. When the open fails there is no handle to close, so the code from `CreateFileA` is still in place when the function returns false.

The two codes that let a replacement go on although the open failed remain `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. They cover the link that leads nowhere. The present lines express this as a negative test that returns false for any other code, whereas `MayReplace` returns the positive test directly. For a read-only target that gives `ERROR_ACCESS_DENIED`, both forms return false with that code. For `ERROR_FILE_NOT_FOUND`, both go on to the temporary copy.

In `CopyBeside` a successful `CopyWhole` returns the name at once, so `ERROR_SUCCESS` and the `break` have no role any more. An empty string means failure, and it cannot be mistaken for a name because each name begins with the target's directory followed by `.zarncopy-`. The clean-up rule is unchanged: a name that was taken belongs to somebody else and is left alone, and after any other failure `RemoveOwnCopy` runs on our own name before the code is set again.

Take target `D:\dst\a.txt` in process 4120, with the counter at 0 and a leftover `D:\dst\.zarncopy-4120-1`. Today the first attempt fails with a name-taken code, the loop goes round, and `D:\dst\.zarncopy-4120-2` is copied and moved over `a.txt`. With `CopyBeside` the first attempt fails in the same way, the second returns the name ending in `-2`, and `Replace` moves it. The counter stands at 2 in both cases. If the second attempt ends in `ERROR_DISK_FULL`, both versions remove the name ending in `-2`, leave that code and return false. If all 100 names are taken, nothing is removed and the last name-taken code is reported.

In `Copy`, the conditional that chose between `MissingDirectoryCode` and the plain code becomes two separate refusals. `held::kMissing` is -1 and so not a system code, and giving it a line of its own makes that plainer than a cast inside a conditional expression. `MissingDirectoryCode(source)` is still evaluated before the error is set, because it is the argument of `FailWith`, so whatever it does to the last error on the way is overwritten as before. At the end of `Copy`, a half-written file is still deleted before the original code is restored.

`UpToDate` has a different kind of tangle. It declares two empty entries, fills them only if one of the listings is no longer fresh, and then points `from` and `standing` at them, so the time comparison below reads from one of two places. I initialise `sourceNow` and `targetNow` from the listed entries and let `Describe` overwrite them when the listings are outdated. From there on there is one pair of facts to compare. Dereferencing `from` and `standing` is safe at that point, because the `Alike` check just above has already rejected null pointers.

Say the listings give both files size 10, a copy has since outdated them, and the target now has size 12. Today `Describe` fills the empty entries, the pointers move to them, and the second `Alike` returns false. With the new lines `targetNow` starts with size 10, `Describe` sets it to 12, and `Alike(&sourceNow, &targetNow)` rejects the pair in the same condition. When both listings are fresh, the listed values go straight to the time check and `Describe` is not called. The target is still asked before the source, and the time steps are still asked for only when the two times differ.

I considered folding the remaining clean-ups into one helper too, but they differ for a reason. `Copy` calls `DeleteFileA` on the target only for failures that stop a copy while it is writing, while `Replace` uses `RemoveOwnCopy` on a temporary name of its own. One function for both would need a parameter to tell them apart, which hides the difference instead of removing duplication.

No caller has to change, since `Copy` and `UpToDate` keep their signatures and results. The existing unit tests already call both, and they should pass as they are. The points most worth pinning down are those where order matters: a target that is the source itself must fail with `ERROR_SHARING_VIOLATION`, a leftover temporary name must be passed over and survive, a failed replacement must leave the standing file as it was, and an outdated listing must not make a changed file count as up to date.

@@ -15,6 +15,13 @@
 namespace platform::os {
 
 namespace {
+
+// Leaves code in LastError as the reason for a failure; always false, so
+// that a refusal is one statement.
+bool FailWith(DWORD code) {
+    SetLastError(code);
+    return false;
+}
 
 // The system's code for a copy into a directory that is not there: what
 // the copy itself would say, which looks at the source first.
@@ -34,6 +41,45 @@
 
 bool NameTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
+// Whether a copy of source may take the place of what stands at target;
+// false with the reason in LastError. It may only where the system would let
+// a copy write it (not read-only, not held open, the user's rights); opening
+// it for writing asks exactly that and changes nothing. A link that leads
+// nowhere is simply replaced.
+bool MayReplace(const std::string& source, const std::string& target) {
+    const HANDLE existing =
+        CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (existing == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    // The source itself (the destination is the source, or leads there):
+    // a copy would take the original's place. Refused as the system
+    // refuses a file copied onto itself, once the handle is closed.
+    const bool itself = IsFileAt(existing, source);
+    CloseHandle(existing);
+    return !itself || FailWith(ERROR_SHARING_VIOLATION);
+}
+
+// Copies source under a temporary name beside target, numbered on from
+// count, and gives that name; empty with the reason in LastError when the
+// copy fails, and then nothing of it stays.
+std::string CopyBeside(const std::string& source, const std::string& target, std::uint32_t& count) {
+    const std::string prefix =
+        ExtractFilePath(target, Rules()) + ".zarncopy-" + std::to_string(GetCurrentProcessId()) + "-";
+    DWORD error = ERROR_FILE_EXISTS;
+    // A name left by an earlier run is passed over.
+    for (int attempt = 0; attempt < 100 && NameTaken(error); ++attempt) {
+        std::string temporary = prefix + std::to_string(++count);
+        if (CopyWhole(source, temporary)) return temporary;
+        error = GetLastError();
+        if (!NameTaken(error)) RemoveOwnCopy(temporary);
+    }
+    SetLastError(error);
+    return {};
+}
+
 }  // namespace
 
 // The name is taken: the new file is made under a temporary name beside it
@@ -44,48 +90,10 @@
     const std::string longName = LongNameOf(target);
     const bool hasLongName = !longName.empty();
     const std::uint64_t longKey = hasLongName ? held::WrittenKeyOfLongName(longName) : 0;
-    if (hasLongName && written.Contains(longKey)) {
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return false;
-    }
-    // What stands there may be replaced by a copy only where the system
-    // would let a copy write it (not read-only, not held open, the user's
-    // rights); opening it for writing asks exactly that and changes nothing.
-    // A link that leads nowhere is simply replaced.
-    const HANDLE existing =
-        CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (existing != INVALID_HANDLE_VALUE) {
-        // The source itself (the destination is the source, or leads there):
-        // a copy would take the original's place. Refused as the system
-        // refuses a file copied onto itself.
-        const bool itself = IsFileAt(existing, source);
-        CloseHandle(existing);
-        if (itself) {
-            SetLastError(ERROR_SHARING_VIOLATION);
-            return false;
-        }
-    } else if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-        return false;
-    }
-    const std::string prefix =
-        ExtractFilePath(target, Rules()) + ".zarncopy-" + std::to_string(GetCurrentProcessId()) + "-";
-    std::string temporary;
-    DWORD error = ERROR_FILE_EXISTS;
-    // A name left by an earlier run is passed over.
-    for (int attempt = 0; attempt < 100 && NameTaken(error); ++attempt) {
-        temporary = prefix + std::to_string(++temporaries);
-        if (CopyWhole(source, temporary)) {
-            error = ERROR_SUCCESS;
-            break;
-        }
-        error = GetLastError();
-    }
-    if (error != ERROR_SUCCESS) {
-        if (!NameTaken(error)) RemoveOwnCopy(temporary);
-        SetLastError(error);
-        return false;
-    }
+    if (hasLongName && written.Contains(longKey)) return FailWith(ERROR_ALREADY_EXISTS);
+    if (!MayReplace(source, target)) return false;
+    const std::string temporary = CopyBeside(source, target, temporaries);
+    if (temporary.empty()) return false;
     if (!MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         RemoveOwnCopy(temporary);
         return false;
@@ -103,21 +111,13 @@
     state_->sources.Outdate();
     state_->targets.Outdate();
     const std::uint64_t key = held::WrittenKey(target);
-    if (state_->written.Contains(key)) {
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return false;
-    }
+    if (state_->written.Contains(key)) return FailWith(ERROR_ALREADY_EXISTS);
     // Written only while its directory is held, from the root down.
     const int refusal = held::Enter(ExtractFilePath(target, Rules()));
-    if (refusal != 0) {
-        SetLastError(refusal == held::kMissing ? MissingDirectoryCode(source) : static_cast<DWORD>(refusal));
-        return false;
-    }
+    if (refusal == held::kMissing) return FailWith(MissingDirectoryCode(source));
+    if (refusal != 0) return FailWith(static_cast<DWORD>(refusal));
     // Refused as the system refuses a file copied onto itself.
-    if (held::RootIsSource()) {
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return false;
-    }
+    if (held::RootIsSource()) return FailWith(ERROR_SHARING_VIOLATION);
     if (!NameKept(target)) return false;
     // A new name costs one call; only a taken name goes the longer way.
     if (CopyWhole(source, target)) {
@@ -128,8 +128,7 @@
     if (NameTaken(error) && !failIfExists) return state_->Replace(source, target);
     // Some systems leave the half-written file behind; it must not pass for a copy.
     if (FailedWhileWriting(error)) DeleteFileA(target.c_str());
-    SetLastError(error);
-    return false;
+    return FailWith(error);
 }
 
 namespace {
@@ -157,20 +156,19 @@
     const ListedDirectory::Entry* standing = state_->targets.Find(target);
     const ListedDirectory::Entry* from = standing != nullptr ? state_->sources.Find(source) : nullptr;
     if (!Alike(from, standing)) return false;
-    ListedDirectory::Entry sourceNow{};
-    ListedDirectory::Entry targetNow{};
-    if (!state_->sources.Fresh() || !state_->targets.Fresh()) {
-        if (!ListedDirectory::Describe(target, targetNow) || !ListedDirectory::Describe(source, sourceNow)) {
-            return false;
-        }
-        from = &sourceNow;
-        standing = &targetNow;
-        if (!Alike(from, standing)) return false;
+    // As listed, or as the system tells it now where a listing is outdated.
+    ListedDirectory::Entry sourceNow = *from;
+    ListedDirectory::Entry targetNow = *standing;
+    const bool fresh = state_->sources.Fresh() && state_->targets.Fresh();
+    if (!fresh && (!ListedDirectory::Describe(target, targetNow) || !ListedDirectory::Describe(source, sourceNow) ||
+                   !Alike(&sourceNow, &targetNow))) {
+        return false;
     }
     // The same time is the same at any resolution: the file systems' steps
     // (a few calls each) are asked only for times that differ.
-    if (from->time != standing->time && !SameTime(FromWindowsTicks(from->time), FromWindowsTicks(standing->time),
-                                                  state_->sources.Step(), state_->targets.Step())) {
+    if (sourceNow.time != targetNow.time &&
+        !SameTime(FromWindowsTicks(sourceNow.time), FromWindowsTicks(targetNow.time), state_->sources.Step(),
+                  state_->targets.Step())) {
         return false;
     }
     // The run answers for it now, as for a file it wrote: no later entry
